Ancestor folders that GetAncestorFolders takes from the _DirInfo index come back with zero dates and a cleared deleted flag, although the log stores the real values. Return those stored details too, so that callers can tell when a parent folder was created or deleted.

GetAncestorFolders has two sources for a parent. When FirstDirInfoOf finds an entry, parent starts as a default ScanLogRecord and receives only IsFolder, Intact, ItemId, RecordNumber and Name. Without an entry, FindFolderRecord supplies a complete record from the main file. The detail a caller gets therefore depends on whether the index knows the folder, and the better indexed case gives the poorer result. Folder recovery calls this function after flushing the log, and it probably has a use for the dates of the folders it recreates.

The entry already holds the record number, so one ReadRecord call per indexed ancestor is enough to get the rest. Always calling FindFolderRecord would also give full records, but it would bring back the full scan that the index exists to avoid. Adding the dates to the entry would change the stored _DirInfo format, which existing logs rely on. I therefore read the record first and then assign the same five fields as today on top of it. Names, numbers and the order of the walk still follow the index, and Intact is still reported as 1 for these parents.

An index entry can point at the wrong place in a damaged log. I accept the record only when the read succeeds, it is a folder record and its ItemId equals the entry's folderId. Otherwise parent is reset to an empty record, which also discards anything a mismatched read has put there. A failed read is not returned as an error, because the walk succeeds from the entry alone today and should continue to do so.

Take a folder with ItemId 40 in record 7, stored with FolderDeleted 1 and WriteTime 132000000000000000. At present its child gets an ancestor with FolderDeleted 0 and WriteTime 0; with the change it gets 1 and 132000000000000000. If the entry for folder 40 points at a file record instead, both fields remain 0, as now. A test should pin down both cases, and also that the ancestor's name and RecordNumber come from the entry. Callers will also see the stored sector positions, engine code and other remaining fields where these were 0 before.

@@ -755,8 +755,10 @@
 }
 
 // out receives the ancestors nearest first, ending below the root; the root list's folder itself
-// is not added. A parent comes from its _DirInfo entry when there is one, which avoids a full scan
-// of the main file through FindFolderRecord.
+// is not added. A parent is found through its _DirInfo entry when there is one, which avoids a full
+// scan of the main file through FindFolderRecord. The entry gives the id, record number and name;
+// the dates, the deleted flag and the other fields come from the record it points at. They stay
+// zero when that record cannot be read or is not the entry's folder.
 ResultCode CScanLog::GetAncestorFolders(const ScanLogRecord* record, std::vector<ScanLogRecord>& out) {
   if (record == nullptr) return kInvalidParameter;
   // Every folder is visited once: a damaged log whose folders contain each
@@ -771,8 +773,15 @@
     uint32_t parentId = FolderKeyId(*key);
     ScanLogRecord parent;
     if (const DirInfoEntry* entry = FirstDirInfoOf(parentId)) {
+      // A damaged index can point at any record, so only a folder with the entry's id is used. A
+      // failed read is not an error here: the entry alone is enough to go on.
+      if (ReadRecord(entry->recordNumber, parent) != kSuccess || !parent.IsFolderRecord() ||
+          parent.ItemId != entry->folderId) {
+        parent = ScanLogRecord{};
+      }
       parent.IsFolder = 1;
       parent.Intact = 1;
+      // These stay the entry's own, so the walk and the folder paths do not depend on the read.
       parent.ItemId = entry->folderId;
       parent.RecordNumber = entry->recordNumber;
       parent.Name = entry->name;
